The tab order of the document buttons on the main window is typed by hand beside each button, although the document catalogue already lists the documents in that order, so the two can drift apart unnoticed. A document can also be put in the catalogue and never get a button, or a button can be wired to another button's click handler, and the program still builds.

Make the buttons' tab order follow the catalogue. Have the build fail when a document does not have exactly one button, or when a button's handler is not the one named after it. The window itself must stay as it is today.

The Button helper takes a name, a place, a width, a tab order and a handler name. It already looks up the caption with CatalogueRow(name) and the screen reader's text with SpokenName(name), so those two cannot disagree with the tables they come from. The tab order is different: each call passes it as a literal, from 0 for Button1 to 6 for Button3. The catalogue's own comment says that its seven documents stand in the tab order of their buttons, so the same fact is written twice and nothing compares the two.

The lookup protects in one direction only. A button whose name has no catalogue row does not compile, because CatalogueRow throws during constant evaluation. A catalogue row without a button goes unnoticed, since kControls is simply a list of whatever calls somebody wrote. For a program whose window exists to offer these documents, that is the worse mistake: the document is carried along and the user has no button for it.

For the tab order I want the row's index in DocumentCatalogue, and CatalogueRow already returns a reference into that array. Subtracting DocumentCatalogue.data() from the address of the row gives the index, and this is allowed in a constant expression because both pointers refer to the same array. A separate search loop would work too, but it would repeat the lookup and need its own error for an unknown name. With a small TabOrder function built on CatalogueRow, an unknown name fails exactly as it does for the caption.

The values come out the same as now. Button71 is typed with 3 today, and it is the fourth catalogue row, so TabOrder("Button71") is 3. Button2 and Button3, which start the second column at left 304, are the sixth and seventh rows and get 5 and 6, as typed. The difference appears when the catalogue is reordered. If the rows of Button1 and Button5 changed places, the present calls would still give Button1 the value 0 and Button5 the value 1, whereas the new code gives 1 and 0. Their positions on the page would still have to be moved by hand, because left and top stay explicit arguments.

For the missing button I add a static_assert after kControls that counts, for each catalogue entry, the controls that are of kind Button and carry its ControlName, and requires exactly one. Suppose an eighth document is added for a control named Button9, together with its spoken name. Today the file compiles and the window has seven buttons. With the check the count for Button9 is 0 and the build stops with a message. The same count catches a Button call pasted twice without changing the name: the count is then 2. That case matters more once the tab order is derived, because both copies would get the same number.

The handler name is the other argument that is easy to leave wrong after copying a line. All seven calls follow one pattern, the button's name followed by Click. I would like to build that text from the name, but onClick is a std::string_view and needs characters that outlive the call, so joining strings at compile time would take more machinery than seven short literals deserve. Checking the pattern is enough, and the literal handler names can still be found by a text search.

The check has to compare the whole rest of the name and not only its beginning, because Button3 is a prefix of Button38. If Button3 were given Button38Click, starts_with alone would accept it. After the prefix the remaining text is 8Click, which is not Click, so the assertion fails as it should. If Button2 were given Button3Click, it would already fail at the prefix. Controls of other kinds are skipped, since they have no handler here. Whether a published handler of that name really exists is still a matter for the code that loads the form, probably at run time.

I considered generating the button entries straight from the catalogue, which would make a missing button impossible. Each button, however, has its own place and width, in two columns of 273 and 201 pixels, so a second table of places would be needed and would have to be matched to the catalogue just the same. Keeping the explicit calls and checking them leaves the page layout readable in one spot. The comment above kControls should say where the tab order now comes from, since a reader will no longer find it in the calls.

The two assertions run on every build, so they need no test of their own. A test worth having reads Form1Definition.controls and pins the tab orders: Button1, Button5, Button6, Button71, Button38, Button2 and Button3 have 0 to 6 in that sequence, and PageControl1 keeps its own 0. The only new dependency is the standard algorithm header for std::ranges::count_if, which is constexpr in C++20, the version that the designated initializers already require.

@@ -3,6 +3,7 @@
 #include "document_catalogue.h"
 #include "spoken_names.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,8 +18,13 @@
 // and a page tab list without a name says nothing.
 constexpr std::string_view kPageCaption = "Документы";
 
-constexpr TControlDefinition Button(std::string_view name, int left, int top, int width, int tabOrder,
-                                    std::string_view onClick) {
+// The tab order of the button named `name`: its document's place in the
+// catalogue, counted from 0.
+constexpr int TabOrder(std::string_view name) {
+    return static_cast<int>(&CatalogueRow(name) - DocumentCatalogue.data());
+}
+
+constexpr TControlDefinition Button(std::string_view name, int left, int top, int width, std::string_view onClick) {
     return {.kind = TControlKind::Button,
             .name = name,
             .parent = "TabSheet1",
@@ -28,11 +34,13 @@
             .height = 25,
             .caption = CatalogueRow(name).Caption,
             .accessibleName = SpokenName(name),
-            .tabOrder = tabOrder,
+            .tabOrder = TabOrder(name),
             .onClick = onClick};
 }
 
 // Creation order is the order of the page's children: the picture first.
+// The buttons' tab order is not written here: it is the order of their
+// documents in the catalogue.
 constexpr std::array kControls{
     TControlDefinition{.kind = TControlKind::PageControl,
                        .name = "PageControl1",
@@ -61,14 +69,36 @@
                        .height = 193,
                        .accessibleName = "Обложка книги «Экономика строительства»",
                        .picture = "COVER"},
-    Button("Button1", 8, 16, 273, 0, "Button1Click"),
-    Button("Button5", 8, 56, 273, 1, "Button5Click"),
-    Button("Button6", 8, 96, 273, 2, "Button6Click"),
-    Button("Button71", 8, 136, 273, 3, "Button71Click"),
-    Button("Button38", 8, 176, 273, 4, "Button38Click"),
-    Button("Button2", 304, 16, 201, 5, "Button2Click"),
-    Button("Button3", 304, 56, 201, 6, "Button3Click"),
+    Button("Button1", 8, 16, 273, "Button1Click"),
+    Button("Button5", 8, 56, 273, "Button5Click"),
+    Button("Button6", 8, 96, 273, "Button6Click"),
+    Button("Button71", 8, 136, 273, "Button71Click"),
+    Button("Button38", 8, 176, 273, "Button38Click"),
+    Button("Button2", 304, 16, 201, "Button2Click"),
+    Button("Button3", 304, 56, 201, "Button3Click"),
 };
+
+// Every document in the catalogue has exactly one button.
+static_assert([] {
+    for (const TDocumentEntry& entry : DocumentCatalogue) {
+        const auto isItsButton = [&entry](const TControlDefinition& control) {
+            return control.kind == TControlKind::Button && control.name == entry.ControlName;
+        };
+        if (std::ranges::count_if(kControls, isItsButton) != 1) return false;
+    }
+    return true;
+}(), "a document in the catalogue has no button, or more than one");
+
+// Every button's handler is the one named after it. The whole name counts:
+// "Button3" also begins "Button38Click".
+static_assert([] {
+    for (const TControlDefinition& control : kControls) {
+        if (control.kind != TControlKind::Button) continue;
+        if (!control.onClick.starts_with(control.name)) return false;
+        if (control.onClick.substr(control.name.size()) != "Click") return false;
+    }
+    return true;
+}(), "a button's handler is not the one named after it");
 
 }  // namespace
 
